In the statistics dialog, each money value gets the currency name that the inverter's monetary code gives at the moment the reply arrives. If the code is not known yet, the values appear without a currency. If it changes later, the grid mixes two currencies, and Save writes that mixture to the CSV file.

Money values already shown should take on the inverter's present currency name as further replies from that inverter come in, and at the latest when the user saves, without another Read All. The figures themselves must stay as they were read, and values read from one inverter must never be relabelled with another's currency.

Decode computes the currency name once per reply, by calling InverterCodeLetters::UnitName on the inverter's MonetaryCode, and passes it to MaintenanceText::StatisticsReply. The resulting strings go straight into a QGrid with SetText. After that the dialog holds finished text only, so the currency in a cell is fixed at whatever was known when that particular reply arrived.

That matters because the monetary code is itself something the inverter reports. UnitName returns an empty string for an unknown letter, so a reply that comes before the code is known gives a money text with no currency. Read All queues one-shot reads, and QMissionList::PickDue prefers the due mission of the highest kind, so these reads go out ahead of the repeating polls. The monetary code probably arrives with one of those polls, which means that pressing Read All soon after the inverter comes online is exactly the case where the name is missing.

Take the reply with code 1000 arriving while the monetary code is unknown. Under the present lines the unit is an empty string, and the money cell of that row shows a bare amount. Suppose the code then becomes the one for EUR and the reply with code 1001 arrives. Its row shows an amount followed by EUR, while the first row stays bare. Save copies both cells as they stand.

With the new lines, the second reply first goes through RefreshCurrency. The kept unit is empty and the present one is EUR, so the data bytes kept for code 1000 are passed to StatisticsReply again with EUR, and the first row is rewritten. Then the reply with code 1001 is shown with EUR as well. Both rows now carry the same currency, and the amounts come from the same bytes as before.

I considered appending the currency to the cells afterwards. That would mean knowing which cells hold money and how MaintenanceText joins the amount and the unit, and it would mean parsing text to replace one currency with another. StatisticsReply already knows the layout, so keeping its input and calling it again is simpler and cannot drift from the first rendering. Sending the reads again would also correct the names, but it costs bus time and could change the figures.

The kept data needs a home. This change stays within the one source file, so I do not add a member to QDataDlg. The file already has a file-level pointer for the open dialog, and a file-level QHash keyed by dialog fits beside it. I key it by dialog rather than keep one record for the current dialog, because Decode is an ordinary public method and can be called on a dialog other than the one Current returns.

A hash keyed by address needs care at the end of a dialog's life. If the entry outlived the dialog, a later QDataDlg allocated at the same address would inherit its replies and could write old figures into fresh grids. The destructor therefore removes the entry unconditionally, before the check that clears g_pOpenDataDlg, since that check is only true for the dialog that was set last.

The kept replies must also belong to the inverter the dialog works on now. SetCurrentInverter can be called again, and rewriting one inverter's amounts with another's currency would be worse than the present fault. ShownReplies therefore stores the inverter pointer, and RefreshCurrency drops the kept data when the pointer differs from CurrentInverter. It only compares that stored pointer and never dereferences it, so an inverter that has been deleted meanwhile does no harm.

The next question is when to look. The reply hook hands over every reply of the bus while the dialog is open, and the present Decode discards those outside the range StatisticsBlockFirst to WorkHoursRead in its first condition. I split that condition. IsOwnReply still comes first, so replies for other inverters have no effect. Then RefreshCurrency runs, and after it comes the range check with the same bounds. Ordinary poll replies thus bring the names up to date even after the dialog's own reads have finished.

The hook runs before a reply is decoded into the inverter's data. The reply that carries a new monetary code therefore still sees the old code in Decode, and the next reply from the same inverter triggers the rewrite. With repeating polls that delay should be short. Save does not rely on it, because the slot calls RefreshCurrency itself before CsvRows collects the cells. I keep the call in the slot rather than in CsvRows, which is a const query and should not write to the grids.

A reply shorter than its layout gives no texts, so the grid keeps what an earlier reply put there. The kept bytes have to follow the same rule. ShowReply therefore reports whether it wrote anything, and Decode stores the data only when it did. Otherwise a truncated second reply would replace the good bytes, and a later currency change would leave that row with the old name.

A known code can also turn into an unknown one. UnitName is then empty, and the kept replies are shown without a currency. A new reply gets the same treatment today, so I prefer this to keeping the old name on some rows only. When the name has not changed, RefreshCurrency returns after one string comparison, which is cheap enough for every poll reply. A rewrite covers at most one kept reply for each of the 17 codes.

Two comments need mending along with the code. The one in on_ReadBtn_clicked says that cells keep what they show until a new reply overwrites them, which no longer holds for the currency name. The one in the save slot says that whatever the grids show is saved, and it should mention that the name is brought up to date first. The description at the top of the file should also say that replies are kept and why. The signatures of Decode and of both slots stay as they are, so callers need no change.

A test should decode a statistics block while the monetary code is unknown, make the code known, decode any further reply from the same inverter, and check that the first money cell now ends in the currency name while its energy cell is unchanged. A second test should change the code and go directly to Save, using the file name hook, and check the CSV text. Further cases worth pinning down are a short second reply followed by a currency change, a reply from another inverter that must leave the grids alone, and a switch of inverter after which the old amounts are not relabelled.

@@ -2,7 +2,9 @@
  * Shows the inverter's statistics and other stored items in two grids. The Read button queues
  * every statistics read. Decode passes each reply, with the inverter's currency name, to
  * MaintenanceText::StatisticsReply and writes the resulting texts into the grid each one names.
- * Save writes both grids as CSV. A file-level pointer, set by the constructor and cleared by the
+ * The data of the shown replies is kept, so that the money values can be written again when the
+ * inverter's currency becomes known or changes after they were read. Save brings the currency up to
+ * date and writes both grids as CSV. A file-level pointer, set by the constructor and cleared by the
  * destructor, lets Current hand replies to the open dialog.
  */
 #include "QDataDlg.h"
@@ -14,8 +16,11 @@
 #include "QInverter.h"
 #include "QMissionModel.h"
 
+#include <QByteArray>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,6 +59,58 @@
 // The width passed for both scroll areas.
 constexpr int kAreaWidth = 440;
 
+// The replies one dialog shows. Money texts end in the currency name, but the inverter may report its
+// monetary code, or a different one, only after the figures came. The kept data then gives the texts
+// anew without another read.
+struct ShownReplies {
+    const QInverter* inverter = nullptr; // the inverter the replies came from; only compared
+    QString unit;                        // the currency name in the texts shown
+    QMap<int, QByteArray> data;          // data bytes of the last shown reply, by mission code
+};
+
+// One entry per dialog, made when first needed and removed by the dialog's destructor.
+QHash<const QDataDlg*, ShownReplies> g_ShownReplies;
+
+// Writes the texts of one reply into the dialog's grids. False when the reply gives no text, as one
+// shorter than its layout does; the grids are then unchanged.
+bool ShowReply(const QDataDlg& dialog, int code, const QByteArray& data, const QString& unit) {
+    const QList<GridText> texts = MaintenanceText::StatisticsReply(code, data, unit);
+    for (const GridText& text : texts) {
+        // Each text names its grid: statistics texts go to the upper grid, and all others go to
+        // the other-items grid.
+        QGrid* grid =
+            text.grid == MaintenanceText::StatisticsGrid ? dialog.StatisticsGrid() : dialog.OtherItemsGrid();
+        grid->SetText(text.column, text.row, text.text);
+    }
+    return !texts.isEmpty();
+}
+
+// Brings the dialog's entry up to date with its inverter: when the currency name is no longer the one
+// shown, every kept reply is written again with the present name.
+void RefreshCurrency(const QDataDlg& dialog) {
+    const QInverter* inverter = dialog.CurrentInverter();
+    if (!inverter) {
+        return;
+    }
+    // The currency name comes from the inverter's monetary code and follows every money value.
+    const QString unit = InverterCodeLetters::UnitName(inverter->MonetaryCode());
+    ShownReplies& shown = g_ShownReplies[&dialog];
+    if (shown.inverter != inverter) {
+        // Figures of another inverter must not get this one's currency.
+        shown.inverter = inverter;
+        shown.unit = unit;
+        shown.data.clear();
+        return;
+    }
+    if (shown.unit == unit) {
+        return;
+    }
+    shown.unit = unit;
+    for (auto it = shown.data.cbegin(); it != shown.data.cend(); ++it) {
+        ShowReply(dialog, it.key(), it.value(), unit);
+    }
+}
+
 } // namespace
 
 QDataDlg::QDataDlg(QWidget* parent) : QMaintenanceDlg(parent, "QDataDlg") {
@@ -64,6 +121,8 @@
 }
 
 QDataDlg::~QDataDlg() {
+    // A later dialog may get the same address and must not find these replies.
+    g_ShownReplies.remove(this);
     // A reply arriving later must not reach a dialog that is gone.
     if (g_pOpenDataDlg == this) {
         g_pOpenDataDlg = nullptr;
@@ -138,26 +197,31 @@
     if (!m_pInverter) {
         return;
     }
-    // Cells keep what they show until a new reply overwrites them.
+    // Cells keep the figures they show until a new reply overwrites them; the currency name after the
+    // money values may change before that.
     for (const RegisterRead& read : MaintenanceReads::StatisticsReads()) {
         MaintenanceReads::QueueRead(*m_pInverter, read);
     }
 }
 
 void QDataDlg::Decode(const QMissionModel* mission) {
+    if (!IsOwnReply(mission)) {
+        return;
+    }
+    // Any reply of the inverter, its polls included, is an occasion to notice a new monetary code. A
+    // reply comes here before the inverter decodes it, so the code it carries shows at the next one.
+    RefreshCurrency(*this);
     // Codes from the first statistics block through WorkHoursRead belong to this dialog; any other
     // reply stops here.
-    if (!IsOwnReply(mission) || mission->Code() < StatisticsBlockFirst || mission->Code() > WorkHoursRead) {
-        return;
-    }
-    // The currency name comes from the inverter's monetary code and follows every money value.
-    const QString unit = InverterCodeLetters::UnitName(m_pInverter->MonetaryCode());
-    for (const GridText& text :
-         MaintenanceText::StatisticsReply(mission->Code(), MaintenanceReads::ReplyData(*mission), unit)) {
-        // Each text names its grid: statistics texts go to the upper grid, and all others go to
-        // the other-items grid.
-        QGrid* grid = text.grid == MaintenanceText::StatisticsGrid ? m_pStatGrid : m_pOtherGrid;
-        grid->SetText(text.column, text.row, text.text);
+    const int code = mission->Code();
+    if (code < StatisticsBlockFirst || code > WorkHoursRead) {
+        return;
+    }
+    ShownReplies& shown = g_ShownReplies[this];
+    const QByteArray data = MaintenanceReads::ReplyData(*mission);
+    // A reply without texts leaves the cells alone, so the data they came from stays kept too.
+    if (ShowReply(*this, code, data, shown.unit)) {
+        shown.data.insert(code, data);
     }
 }
 
@@ -180,6 +244,8 @@
 }
 
 void QDataDlg::on_pushButton_2_clicked() {
-    // Saves whatever the grids show now, whether or not a read has filled them.
+    // The monetary code may have changed since the last reply; the file gets the present currency.
+    RefreshCurrency(*this);
+    // Saves whatever the grids show then, whether or not a read has filled them.
     SaveCsv(CsvRows());
 }
